A modular power with a short exponent and a very long modulus is refused as too large even when it is only a few dozen products. An exponent of 5 digits with a modulus of 1,000,000 digits is one such case. The work bound grows with the square of the modulus's length, although moduli that long are reduced by the transform's products, which grow far more slowly. Please bound the work of such powers realistically, so that those within the existing work limit are accepted. Powers accepted today must stay accepted, and the length limit of the prime test must not move.

The present `modularWork` knows one cost model. It multiplies the exponent's digits by the square of the modulus's digits, divides by `kWorkScale`, and caps the result just above `kMaxModularWork`. That is the growth of word-by-word products. Its own comment admits that moduli beyond the words' length reduce by the transform's products, "which this bound overstates". For a long modulus the overstatement is large enough to decide whether the command runs at all.

Take an exponent of 5 digits, such as 65537, and a modulus of 1,000,000 digits. The present formula gives 5 × 10^12 / 1000, which is 5 × 10^9, so it returns the capped value 1,200,000,001 and the size does not fit. Yet 65537 has 17 bits, so the power itself is about 16 squarings and one product, each followed by a reduction. With an exponent of a single digit, the longest modulus that passes today is 1,095,445 digits.

I want a second estimate for the transform, with the smaller of the two deciding. Raising `kMaxModularWork` would be the wrong cure, because it would also let through word-by-word work that really does take that long, and the limit is shared with the prime test. Switching formulas at a fixed modulus length would need the exact words' length, which this code does not hold, and would put a jump in the bound at that length. Taking the smaller value has no such jump, and it can never exceed the present figure, so every power accepted today stays accepted.

The transform's estimate starts from the steps of a power. A decimal digit holds about 3.3 bits. Each bit needs at most one square and one product by the base, and I allow two further products to reduce each of them. That makes six products per bit, or 20 per digit of the exponent. One product of d digits is taken as d log2(d) / 5 units. The comment on `kMaxModularWork` puts the rate at 10^7 units a second, so a product of a million digits is charged 0.4 seconds, which I intend as a generous figure. It is an estimate rather than a measurement, and it should be timed on the target machine.

Very short exponents need one more term. Before the first step there is probably a reciprocal of the modulus to compute, and its cost does not depend on the exponent. I count this as one additional digit of the exponent, which is 20 more products. Without it, an exponent of one digit would be undercharged by the largest proportion, and that is exactly the case that now admits the longest moduli.

With these figures the example becomes 6 × 20 × 1,000,000 × 20 / 5, which is 480,000,000, and that is within the limit. A modest power keeps its value: an exponent and a modulus of 1000 digits each give 1,000,000 by words and 40,040,000 by the transform, so the result is still 1,000,000. For long exponents the two estimates cross at a modulus of about 64,000 digits. It still has to be checked that the words' length lies below that, since otherwise the smaller figure would be too optimistic for moduli between the two lengths.

Longer moduli must not run into another limit unnoticed. `kMaxTargetDigits` bounds what a reciprocal may aim at, and it is 12,000,000. With an exponent of one digit the new estimate reaches the work limit at roughly 6,500,000 digits, well below that, so a run-time check would never trigger. This holds only for the present constants, though, so I prefer a `static_assert` that evaluates the estimate at `kMaxTargetDigits`. If someone later lowers a cost or raises the work limit too far, the build stops. This is why the estimate and its logarithm are `constexpr`, with the logarithm computed by a small integer loop rather than a library call.

The prime test needs no different treatment, but the reason deserves a comment. Its exponents are as long as n, and it counts three powers' work, so it passes the limit at a little over 7,300 digits. The word-by-word figure is still the smaller one there. For 10^7500 the words give about 1.27 × 10^9 and the transform about 8.8 × 10^9, so that number is refused as before. Far longer numbers are also refused by the transform's own figure.

Tests should pin down that an exponent of 5 digits with a modulus of 1,000,000 digits fits, and that exponent and modulus of 100,000 digits each still do not; there the new estimate is about 6.8 × 10^11. A one-digit exponent with a modulus of 12,000,000 digits should be refused too. The existing prime test checks at 10^7000 and 10^7500 cover the unchanged limit. The comment on `kMaxModularWork` in its header describes only the word-by-word growth, so it would merit a sentence about the transform at a later occasion.

@@ -16,13 +16,50 @@
 // about d^2 / kWorkScale of them per digit of the exponent.
 constexpr long long kWorkScale = 1000;
 
+// Past the words' length a modular power takes the transform's products. Each of the 3.3
+// bits in a digit of the exponent needs at most a square and a product by the base, and
+// each of these two products more to reduce it: six a bit.
+constexpr long long kTransformProducts = 20;  // products per digit of the exponent
+
+// One such product of d digits is taken as d log2(d) / kTransformScale units, an
+// estimate meant to lie above its time.
+constexpr long long kTransformScale = 5;
+
+// The work before the first step, a reciprocal of the modulus, whatever the exponent.
+constexpr long long kTransformSetup = 1;  // counted as digits of the exponent
+
+// log2 of a length, rounded up; at least 1.
+constexpr long long doublingsTo(long long digits)
+{
+    long long count = 1;
+    while ((1LL << count) < digits)
+        ++count;
+    return count;
+}
+
+// Work of a modular power by word-by-word products, in the units of kMaxModularWork.
+constexpr double wordWork(long long exponentDigits, long long modulusDigits)
+{
+    return static_cast<double>(exponentDigits) * static_cast<double>(modulusDigits) *
+           static_cast<double>(modulusDigits) / kWorkScale;
+}
+
+// The same by the transform's products.
+constexpr double transformWork(long long exponentDigits, long long modulusDigits)
+{
+    return static_cast<double>(exponentDigits + kTransformSetup) * kTransformProducts *
+           static_cast<double>(modulusDigits) * static_cast<double>(doublingsTo(modulusDigits)) /
+           kTransformScale;
+}
+
 // Work of a modular power by an exponent of `exponentDigits` digits modulo a number of
-// `modulusDigits` (kMaxModularWork). Moduli beyond the words' length reduce by the
-// transform's products, which this bound overstates.
+// `modulusDigits` (kMaxModularWork): the smaller of the two methods' estimates, the
+// words' for short moduli and the transform's for long ones.
 long long modularWork(long long exponentDigits, long long modulusDigits)
 {
-    const double work = static_cast<double>(exponentDigits) * static_cast<double>(modulusDigits) *
-                        static_cast<double>(modulusDigits) / kWorkScale;
+    const double byWords = wordWork(exponentDigits, modulusDigits);
+    const double byTransform = transformWork(exponentDigits, modulusDigits);
+    const double work = byWords < byTransform ? byWords : byTransform;
     return work > static_cast<double>(kMaxModularWork) ? kMaxModularWork + 1 : static_cast<long long>(work);
 }
 
@@ -57,6 +94,11 @@
     return ResultSize{larger(size.digits, digits + kIntegerRoom), digits};
 }
 
+// The work alone refuses a modulus too long for a reciprocal to aim at its digits, even
+// under an exponent of one digit, so sizeOfPowerModulo needs no limit of its own for it.
+static_assert(transformWork(1, kMaxTargetDigits) > static_cast<double>(kMaxModularWork),
+              "a modular power could need a reciprocal beyond kMaxTargetDigits");
+
 // Products of two residues: twice the modulus's digits.
 ResultSize sizeOfPowerModulo(const BigNumber& exponent, const BigNumber& modulus)
 {
@@ -67,7 +109,8 @@
 }
 
 // Two modular powers to n's digits, the test to base 2 and the Lucas sequence (whose
-// steps take about twice the products): three powers' work.
+// steps take about twice the products): three powers' work. The exponents are as long as
+// n, so the limit is passed at a length where the words' estimate is still the smaller.
 ResultSize sizeOfPrimeTest(const BigNumber& n)
 {
     const long long digits = wholeLength(n);
